When one of the scroll pill's Esc tests fails on a desktop, the output rarely says why. A failed "Esc is free" check prints only false, without the system's error code or any hint whether a pill is still up. The tests are equally silent when taking Esc as the other holder fails, when the test window cannot be created, when a hotkey message cannot be posted, or when a capture returns a picture instead of an error. Hotkeys are global, so such failures can depend on the machine. Make these failures explain themselves, and keep what the tests require of the pill and the capture.

These tests depend on state that the whole desktop shares. `escape_is_free` tries to take Esc with `RegisterHotKey` and returns a plain `bool`, so the cause of a refusal is lost as soon as the function returns. A failed `EXPECT_TRUE(escape_is_free())` after a capture can then only report that the value was false. That could mean that the capture kept Esc, that an unrelated program owns it, or that the call failed for a different reason, and each of these sends the investigation somewhere else.

The most useful change is to let `escape_is_free` return `testing::AssertionResult`. GoogleTest accepts that type directly in its true and false assertions, so the call sites keep their form and the explanation appears wherever the check fails. Appending a message at each call would be the alternative, but it would repeat the same text, and `GetLastError` would be read only after the helper had returned. The error code belongs next to the call that set it, so I store it before doing anything else, including the window lookup.

The code alone does not separate a leaked pill from a foreign holder, because both give `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409. I therefore also look for a window of class `scroll_pill_class` and report whether one exists. This is a hint and not proof: a second running instance of the program could own such a window, and a pill could in principle lose its window while something else holds Esc. The message states only what was found, and the lookup does not influence the answer.

Take the case where Esc is still held after a capture and a pill window remains. At present the assertion shows the expression, the actual value false and the expected value true. With the new result it also shows "RegisterHotKey failed with error 1409, a pill window is still up". If no such window exists, the ending becomes "no pill window is up", which points towards another program. The success result carries a short text too, because an assertion that expects Esc to be taken fails precisely when the probe succeeds.

The other Win32 calls need less, so one small helper, `win32_ok`, takes the call's name and its outcome and adds the error code on failure. It fits the `RegisterHotKey` call with which the second test plays the other holder, and it fits `PostMessageW`, whose return value is ignored today. Without that check, a failed post of the Esc message looks like a pill that missed a press, and a failed post of the other identifier lets the following negative check pass without testing anything. Both posts go to a window that the test itself has just shown, so they should succeed on a healthy desktop.

`PlainWindow` also drops its error: when `CreateWindowExW` fails, `hwnd_` is simply null. I check it inside the constructor, while the error code is still fresh. This has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the current function and cannot be used in a constructor. The object then still finishes construction with a null handle, as it does now, and the failure is already recorded.

The first test's `escape_pressed` checks that have no message also get a sentence each, since two of them are textually identical and differ only in what was posted before. In the capture cases, `ASSERT_FALSE(result)` currently says nothing about a picture that should not exist. For an unexpected 200 by 60 picture, the new text reads "a 200x60 picture came back, not an error". Reading `result->width` there is safe, because the streamed operands are evaluated only when the assertion fails, and at that point the result holds a value. The prefix check prints the expected start beside the actual error, so the two can be compared directly.

No separate test is needed for the messages. What has to hold is that the conditions on the pill and the capture stay as strict as they are: the same probe decides whether Esc is free, the same error prefixes are compared, and a press must still be seen twice. The only new conditions are that the two posts and the window creation succeed, which the surrounding checks already rely on.

@@ -14,11 +14,24 @@
 
 constexpr int probe_id = 0x5E5C;
 
-// Whether Esc is free: this thread can take it (and gives it back at once).
-bool escape_is_free() {
-    if (!RegisterHotKey(nullptr, probe_id, 0, VK_ESCAPE)) return false;
+// Whether a Win32 call succeeded; a failure names the call and its error code.
+testing::AssertionResult win32_ok(const char* call, BOOL ok) {
+    if (ok) return testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << code;
+}
+
+// Whether Esc is free: this thread can take it (and gives it back at once). When it
+// cannot, the answer carries the error code and whether a pill window is still up.
+testing::AssertionResult escape_is_free() {
+    if (!RegisterHotKey(nullptr, probe_id, 0, VK_ESCAPE)) {
+        const DWORD code = GetLastError();
+        const bool pill_up = FindWindowW(scroll_pill_class, nullptr) != nullptr;
+        return testing::AssertionFailure() << "RegisterHotKey failed with error " << code
+                                           << (pill_up ? ", a pill window is still up" : ", no pill window is up");
+    }
     UnregisterHotKey(nullptr, probe_id);
-    return true;
+    return testing::AssertionSuccess() << "this thread could take Esc";
 }
 
 HMONITOR primary_monitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
@@ -29,6 +42,7 @@
     explicit PlainWindow(int height) {
         hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"pill test", WS_POPUP | WS_VISIBLE, 600,
                                 300, 200, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_TRUE(win32_ok("CreateWindowExW", hwnd_ != nullptr));
     }
     ~PlainWindow() { DestroyWindow(hwnd_); }
     HWND hwnd() const { return hwnd_; }
@@ -47,13 +61,16 @@
     EXPECT_FALSE(RegisterHotKey(nullptr, probe_id, 0, VK_ESCAPE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
 
-    EXPECT_FALSE((*pill)->escape_pressed());
+    EXPECT_FALSE((*pill)->escape_pressed()) << "a press was seen before any was posted";
     // Another hotkey identifier on the pill is not Esc.
-    PostMessageW((*pill)->hwnd(), WM_HOTKEY, scroll_escape_hotkey_id + 1, MAKELPARAM(0, VK_ESCAPE));
-    EXPECT_FALSE((*pill)->escape_pressed());
+    EXPECT_TRUE(win32_ok("PostMessageW", PostMessageW((*pill)->hwnd(), WM_HOTKEY, scroll_escape_hotkey_id + 1,
+                                                      MAKELPARAM(0, VK_ESCAPE))));
+    EXPECT_FALSE((*pill)->escape_pressed()) << "hotkey identifier " << scroll_escape_hotkey_id + 1
+                                            << " was taken for Esc";
     // Still waiting in the queue when asked: the answer takes it out first.
-    PostMessageW((*pill)->hwnd(), WM_HOTKEY, scroll_escape_hotkey_id, MAKELPARAM(0, VK_ESCAPE));
-    EXPECT_TRUE((*pill)->escape_pressed());
+    EXPECT_TRUE(win32_ok("PostMessageW", PostMessageW((*pill)->hwnd(), WM_HOTKEY, scroll_escape_hotkey_id,
+                                                      MAKELPARAM(0, VK_ESCAPE))));
+    EXPECT_TRUE((*pill)->escape_pressed()) << "the posted press was not seen";
     EXPECT_TRUE((*pill)->escape_pressed()) << "a press stays seen";
 
     (*pill)->destroy_window();
@@ -63,7 +80,7 @@
 }
 
 TEST(ScrollPillEscape, ShownWithoutEscWhenAnotherProgramHoldsIt) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, probe_id, 0, VK_ESCAPE));
+    ASSERT_TRUE(win32_ok("RegisterHotKey", RegisterHotKey(nullptr, probe_id, 0, VK_ESCAPE)));
     {
         Result<std::unique_ptr<ScrollPill>> pill = ScrollPill::show(primary_monitor(), u"Scrolling capture\u2026");
         ASSERT_TRUE(pill) << one_line(pill.error());
@@ -105,8 +122,10 @@
         if (c.error == nullptr) {
             EXPECT_TRUE(result) << one_line(result.error());
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_TRUE(one_line(result.error()).starts_with(c.error)) << one_line(result.error());
+            ASSERT_FALSE(result) << "a " << result->width << "x" << result->height
+                                 << " picture came back, not an error";
+            EXPECT_TRUE(one_line(result.error()).starts_with(c.error))
+                << "expected start: " << c.error << "\nactual error: " << one_line(result.error());
         }
         EXPECT_EQ(FindWindowW(scroll_pill_class, nullptr), nullptr);
         EXPECT_TRUE(escape_is_free());
